The video stream decoder promises, through `PictureSerial`, that its value changes whenever the picture `FrameAt` answers with changes, so callers can keep a drawing and reuse it. These tests compare pictures but do not look at that value, so a serial that stands still would leave stale video on screen unnoticed, and one that moves on each request would force needless redrawing. Please cover the promise while playing, seeking, crossing damaged frames, holding a picture over gaps and decoding within a budget. Repeated requests on undamaged streams should need no new drawing. Existing picture checks must stay.

The tests here ask the decoder for frames and compare pixels. `PlayForward` collects what `FrameAt` returns, the seeking test compares each answer with the forward decode, and the gap and budget tests do much the same. None of these places reads `PictureSerial`, although the decoder declares it with a definite promise: the value changes whenever the picture that `FrameAt` answers with does, so drawings of it can be kept.

That promise matters because the pixels can be right while the screen is wrong. A caller that keeps a drawing trusts the serial to tell it when the drawing is out of date. If the serial misses a change, every pixel comparison in these tests still succeeds, yet such a caller goes on showing the old picture. If the serial moves when nothing has changed, the caller converts the same picture again for no benefit.

The most direct way to test this is to behave like that caller. I want a small helper, `DrawingKeeper`, which owns a decoder, copies the picture only when the serial differs from the one it last saw, and then checks that its copy equals the picture just returned. The comparison can use `Same`, which already requires equal size and equal pixels. A missed change then shows up as a stale copy, which is exactly the fault that a user would see.

The obvious alternative is to read the serial before and after selected calls and compare the two numbers. That works for a single pair of requests, but each test would have to carry the previous value and decide whether the picture was meant to change. With the helper, every request that goes through it is checked without the test saying anything. I also do not want to expect particular serial values, because the header promises change and not a numbering scheme.

The helper needs a count of how often it had to draw, which I expose as `Redraws`. The stale-copy check alone only catches a serial that moves too seldom. A serial that moved on every call would always refresh the copy and pass. The count catches that second fault wherever a test knows how many drawings are really needed.

A null answer needs care. The gap test expects null for frames 0 and 1, and there is nothing to draw in that case, so the helper returns null and leaves its copy and count alone. The first real picture is always drawn, whatever the serial is, because `redraws_` is still 0. I deliberately do not claim anything about the serial when the answer goes from a picture back to null, since the header comment does not settle that case clearly enough.

`PlayForward` is a good place to use the helper, because the tests that play a whole stream through it get the stale-copy check for free, damaged streams included. It still returns the same vector, with an empty image of width 0 for a null result, so the comparisons built on it are unaffected. The cost is one extra picture copy per drawing, which is small at 96 x 48.

The seeking test gives a clear example. It makes 13 requests: 11, 3, 7, 0, 10, 5, 5, 2, 11, 9, 1, 4 and 6. Today it passes if each picture matches the forward decode, even if the serial stays at 0 throughout. With the helper, a frozen serial leaves the copy at frame 11, so the request for frame 3 already fails. Only the repeated 5 asks for the picture already shown, so I expect 12 drawings. A serial that moved on every call would give 13.

The budget test is the other useful example, because one request decodes several frames there. The limit is `3 * 96 * 48`, which is 13824 pixels, and five requests for frame 9 return `forward[2]`, `forward[5]`, `forward[8]`, `forward[9]` and `forward[9]` again. The frame number never changes, so a caller can learn that the picture moved on only from the serial. The counts after the five requests should be 1, 2, 3, 4 and 4. A serial that advances by several steps inside one request is still fine, because the helper tests only whether the value differs.

Gaps need the opposite emphasis. Packets exist only at 2 and 6, so frame 5 holds the picture from 2 and should need no second drawing. Frame 6 brings the second drawing, going back to 4 brings the third, and frame 900 brings the fourth. I add a request for frame 901, which has no packet of its own either, so the count must stay at 4. These numbers follow from which picture each request shows.

Repeats deserve their own case for each codec, because a single repeated 5 is thin evidence. I ask for each of the 12 frames three times in a row and expect one drawing per frame, since the square moves between frames. Then I jump to 2, 10 and 2 again, asking twice each time, which should add one drawing per jump. Going back to a frame seen earlier does need a new drawing, because the helper, like a simple caller, keeps only the latest one.

Damage is where I hold back on counts. When a keyframe fails, the decoder probably has to go back to an earlier keyframe and decode forward again to recover the picture, and the serial may legitimately move even though the final pixels are equal. The header forbids a missed change and does not forbid an extra one there. For the damaged streams I therefore send one decoder back and forth over the broken frames, require a picture each time, and let the helper check that its copy is never stale.

That walk also exercises something the existing damage loops do not, since they build a fresh decoder for every seek. I keep those loops as they are, because their independence from earlier requests is the point of them. The reused decoder is an extra path beside them, both for the noisy keyframe and for the keyframe whose header reads correctly while its body does not decode. I do not compare its pictures with the forward decode, so its purpose stays limited to the serial.

Nothing outside the tests has to change. `PictureSerial` is already public, the helper lives in the same anonymous namespace as `Same`, and it relies only on types that the tests already include. Every existing pixel comparison remains. When a check fails, the message should name the frame and the serial, because otherwise a stale copy would look like an ordinary decoding mismatch.

@@ -38,6 +38,35 @@
     if (!a || !b) return a == b;
     return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
 }
+
+// Acts as a caller that keeps a drawing of the picture and makes it again only when PictureSerial
+// changes. Every request checks that the drawing kept is the picture the decoder answers with.
+class DrawingKeeper {
+public:
+    // The stream must outlive the keeper, as it must the decoder.
+    DrawingKeeper(const VideoStream& stream, const flash::VideoLimits& limits) : decoder_(stream, limits) {}
+
+    // Answers as the decoder does. A null answer leaves the drawing and the count alone.
+    const VideoImage* FrameAt(int frame) {
+        const VideoImage* image = decoder_.FrameAt(static_cast<uint16_t>(frame));
+        if (!image) return nullptr;
+        if (redraws_ == 0 || decoder_.PictureSerial() != serial_) {
+            drawing_ = *image;
+            serial_ = decoder_.PictureSerial();
+            ++redraws_;
+        }
+        EXPECT_TRUE(Same(image, &drawing_)) << "frame " << frame << " shows another picture under serial " << serial_;
+        return image;
+    }
+    // How often the drawing had to be made, the first time included.
+    int Redraws() const { return redraws_; }
+
+private:
+    VideoStreamDecoder decoder_;
+    VideoImage drawing_;
+    uint64_t serial_ = 0;
+    int redraws_ = 0;
+};
 
 // The right and bottom parts take w - w/2 and h - h/2, so odd sizes are still fully covered. At 64
 // x 48 each quadrant is 32 x 24.
@@ -78,12 +107,12 @@
 }
 
 // One decoder is asked for each frame in order. A null result becomes an empty image of width 0,
-// so comparisons still work.
+// so comparisons still work. The keeper checks the picture serial along the way.
 std::vector<VideoImage> PlayForward(const VideoStream& s, int frames) {
-    VideoStreamDecoder decoder(s, {});
+    DrawingKeeper keeper(s, {});
     std::vector<VideoImage> shown;
     for (int i = 0; i < frames; ++i) {
-        const VideoImage* image = decoder.FrameAt(static_cast<uint16_t>(i));
+        const VideoImage* image = keeper.FrameAt(i);
         shown.push_back(image ? *image : VideoImage{});
     }
     return shown;
@@ -137,13 +166,15 @@
     const CodecCase& c = GetParam();
     VideoStream s = MovingSquareStream(c.codecId, 12, 4);
     std::vector<VideoImage> forward = PlayForward(s, 12);
-    VideoStreamDecoder decoder(s, {});
+    DrawingKeeper keeper(s, {});
     // Backward jumps and the repeated 5 make the decoder go back to a keyframe or reuse its
     // picture. Either way the result must equal the forward decode exactly.
     for (int frame : {11, 3, 7, 0, 10, 5, 5, 2, 11, 9, 1, 4, 6}) {
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(Same(decoder.FrameAt(static_cast<uint16_t>(frame)), &forward[frame]));
-    }
+        EXPECT_TRUE(Same(keeper.FrameAt(frame), &forward[frame]));
+    }
+    // 13 requests, and only the second 5 shows the picture already drawn.
+    EXPECT_EQ(keeper.Redraws(), 12);
 }
 
 TEST_P(EncodedStreams, DamagedFramesLeaveTheLastGoodPicture) {
@@ -160,12 +191,44 @@
     EXPECT_TRUE(Same(&forward[2], &clean[1]));
     EXPECT_TRUE(Same(&forward[3], &clean[1]));
     EXPECT_TRUE(Same(&forward[6], &clean[6]));  // the next keyframe recovers
+    // One decoder going back and forth over the damage must not leave a stale drawing. The number
+    // of drawings is left open, since recovering a picture may decode it again.
+    DrawingKeeper keeper(s, {});
+    for (int frame : {0, 2, 3, 6, 3, 8, 4, 1, 7, 2}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(keeper.FrameAt(frame), nullptr);
+    }
     // Seeking straight to a damaged frame shows the same as playing up to it.
     for (int frame : {3, 2, 4, 5, 8, 3}) {
         SCOPED_TRACE(frame);
         // Each seek uses a fresh decoder so no state from earlier requests helps.
         VideoStreamDecoder fresh(s, {});
         EXPECT_TRUE(Same(fresh.FrameAt(static_cast<uint16_t>(frame)), &forward[frame]));
+    }
+}
+
+TEST_P(EncodedStreams, RepeatedRequestsKeepTheDrawing) {
+    const CodecCase& c = GetParam();
+    VideoStream s = MovingSquareStream(c.codecId, 12, 4);
+    DrawingKeeper keeper(s, {});
+    // The square moves in every frame, so each frame needs one drawing, however often it is asked
+    // for.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        for (int request = 0; request < 3; ++request) {
+            ASSERT_NE(keeper.FrameAt(i), nullptr);
+            EXPECT_EQ(keeper.Redraws(), i + 1);
+        }
+    }
+    // Only the latest drawing is kept, so coming back to frame 2 needs a new one.
+    int redraws = 12;
+    for (int frame : {2, 10, 2}) {
+        SCOPED_TRACE(frame);
+        ++redraws;
+        for (int request = 0; request < 2; ++request) {
+            ASSERT_NE(keeper.FrameAt(frame), nullptr);
+            EXPECT_EQ(keeper.Redraws(), redraws);
+        }
     }
 }
 
@@ -183,6 +246,12 @@
     EXPECT_TRUE(Same(&forward[3], &clean[2]));
     // Frame 7 is an inter frame after the keyframe at 6, so it decodes as in the clean stream.
     EXPECT_TRUE(Same(&forward[7], &clean[7]));
+    // The same walk on one decoder: falling back to an earlier picture must show in the serial.
+    DrawingKeeper keeper(s, {});
+    for (int frame : {2, 3, 7, 3, 5, 8, 0, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(keeper.FrameAt(frame), nullptr);
+    }
     for (int frame : {3, 5, 4, 3, 8}) {
         SCOPED_TRACE(frame);
         VideoStreamDecoder fresh(s, {});
@@ -197,17 +266,25 @@
     TestVideoEncoder encoder(3, 96, 48, 1);
     s.frames[2] = encoder.Encode(MovingSquare(0)).data;
     s.frames[6] = encoder.Encode(MovingSquare(5)).data;
-    VideoStreamDecoder decoder(s, {});
-    EXPECT_EQ(decoder.FrameAt(0), nullptr);
-    EXPECT_EQ(decoder.FrameAt(1), nullptr);
-    VideoImage second = *decoder.FrameAt(2);
-    EXPECT_TRUE(Same(decoder.FrameAt(5), &second));
+    DrawingKeeper keeper(s, {});
+    EXPECT_EQ(keeper.FrameAt(0), nullptr);
+    EXPECT_EQ(keeper.FrameAt(1), nullptr);
+    EXPECT_EQ(keeper.Redraws(), 0);
+    VideoImage second = *keeper.FrameAt(2);
+    EXPECT_TRUE(Same(keeper.FrameAt(5), &second));
+    // Holding a picture needs no new drawing.
+    EXPECT_EQ(keeper.Redraws(), 1);
     // The picture from 5 puts the square at 20..36, so x = 28 is dark. Tolerance 0 holds because
     // screen video keeps pixels.
-    EXPECT_TRUE(Near(*decoder.FrameAt(6), 28, 24, 20, 20, 20, 0));
-    EXPECT_TRUE(Same(decoder.FrameAt(4), &second));
-    // A frame far past the last packet holds the last picture.
-    EXPECT_TRUE(Near(*decoder.FrameAt(900), 28, 24, 20, 20, 20, 0));
+    EXPECT_TRUE(Near(*keeper.FrameAt(6), 28, 24, 20, 20, 20, 0));
+    EXPECT_EQ(keeper.Redraws(), 2);
+    EXPECT_TRUE(Same(keeper.FrameAt(4), &second));
+    EXPECT_EQ(keeper.Redraws(), 3);
+    // A frame far past the last packet holds the last picture, and so does the one after it.
+    EXPECT_TRUE(Near(*keeper.FrameAt(900), 28, 24, 20, 20, 20, 0));
+    EXPECT_EQ(keeper.Redraws(), 4);
+    EXPECT_TRUE(Near(*keeper.FrameAt(901), 28, 24, 20, 20, 20, 0));
+    EXPECT_EQ(keeper.Redraws(), 4);
 }
 
 TEST(VideoStreamDecoder, StreamSizeCutsMacroblockPaddingAndScalesOtherSizes) {
@@ -270,12 +347,19 @@
     // frames and returns the latest: frames 0..2, then 3..5, then 6..8, then 9. After that it has
     // nothing left to decode and keeps returning frame 9.
     limits.maxDecodedPixelsPerRequest = 3 * 96 * 48;
-    VideoStreamDecoder decoder(s, limits);
-    EXPECT_TRUE(Same(decoder.FrameAt(9), &forward[2]));
-    EXPECT_TRUE(Same(decoder.FrameAt(9), &forward[5]));
-    EXPECT_TRUE(Same(decoder.FrameAt(9), &forward[8]));
-    EXPECT_TRUE(Same(decoder.FrameAt(9), &forward[9]));
-    EXPECT_TRUE(Same(decoder.FrameAt(9), &forward[9]));
+    // The frame asked for stays 9, so only the serial tells a caller that the picture went on. The
+    // last request changes nothing and needs no new drawing.
+    DrawingKeeper keeper(s, limits);
+    EXPECT_TRUE(Same(keeper.FrameAt(9), &forward[2]));
+    EXPECT_EQ(keeper.Redraws(), 1);
+    EXPECT_TRUE(Same(keeper.FrameAt(9), &forward[5]));
+    EXPECT_EQ(keeper.Redraws(), 2);
+    EXPECT_TRUE(Same(keeper.FrameAt(9), &forward[8]));
+    EXPECT_EQ(keeper.Redraws(), 3);
+    EXPECT_TRUE(Same(keeper.FrameAt(9), &forward[9]));
+    EXPECT_EQ(keeper.Redraws(), 4);
+    EXPECT_TRUE(Same(keeper.FrameAt(9), &forward[9]));
+    EXPECT_EQ(keeper.Redraws(), 4);
 }
 
 // A blocky picture (coarse quantizer, smooth gradient) filtered or not.
